The toolbar benchmark paints toolbars whose 30 buttons are all enabled and unchecked. In a running program some tools are disabled and some are checked, and these take drawing paths that the benchmark does not time. Besides the present measurements, we want the plain and the skinned toolbar measured with some buttons checked and some disabled. Each is to be compared with the toolkit's toolbar with the same buttons in the same states, and reported against the same goal of at most 2. The existing benchmarks must keep their names and what they measure.

The benchmark builds each toolbar once and then times repeated painting. On our side each item gets a caption, an image index and a display mode before it goes into `toolbar->Items()`. On the toolkit's side each button is an action made from an icon and a caption. Neither loop sets a checked or an enabled state, so all 30 buttons on both sides stay at their defaults, which are enabled and unchecked.

That leaves out two kinds of drawing. A disabled button needs its image and its caption drawn in a disabled look, and a checked one needs a pressed or highlighted background. I expect both to go through code that a plain button does not touch, and the disabled image is probably the costliest part, since it has to be derived from the normal one. If our code derives it anew at every paint while the toolkit keeps a finished copy, the ratio for a real toolbar could be much worse than the one printed today.

The states belong in the code that builds the toolbars, so both constructors take a `TButtonMix`, which is either `Plain` or `Mixed`. `Plain` is the default argument, so a toolbar declared without an argument is still the one that is built today. The benchmarks with the present names therefore keep measuring the same thing, and their results stay comparable with earlier ones.

In the mixed toolbar the states follow the button's index. An index with remainder 0 modulo 3 gives a plain button, remainder 1 a checked one and remainder 2 a disabled one. With `Buttons` at 30 that makes ten of each. The rule lives in `IsChecked` and `IsDisabled`, which both constructors call, so the two sides cannot drift apart in which buttons they check or disable. That matters, because a ratio between toolbars in different states would say nothing.

Take the buttons with index 7 and 8. Today item 7 gets the caption "Button 7" and image index 1, item 8 gets "Button 8" and image index 2, and both are enabled and unchecked. In the mixed toolbar, 7 % 3 is 1, so item 7 is checked and enabled, and 8 % 3 is 2, so item 8 is disabled and unchecked. The toolkit's actions 7 and 8 get the same states. In the plain toolbar both functions return false for every index, so items 7 and 8 are what they are now.

Our image indexes repeat every six buttons and the states every three, so each state always meets the same two images: 0 and 3 for plain buttons, 1 and 4 for checked ones, 2 and 5 for disabled ones. That is good enough here. Each state still gets more than one image, and captions differ for every button.

The order of calls on our items deserves care. `SetChecked` unchecks the siblings that have the same `GroupIndex`, and all these items have the default group index of 0. A group index of 0 probably means no group at all, but I prefer not to depend on that. The states are therefore set before `Add`, when the item has no parent and so no siblings. The views are also spared a notification for each state during the setup.

The toolkit has a trap of its own: `setChecked` has no effect on an action that is not checkable. So `setCheckable` comes first, and it gets the same value as `setChecked`. Only the checked buttons become checkable, and the actions of the plain toolbar stay as they are created today. `addAction` returns the `QAction` it makes, so the states can be set on it directly, and `<QAction>` is included because its members are now called.

I considered one benchmark for a toolbar with all buttons disabled and another with all checked. They would show more directly which state is slow. But with the plain and the skinned toolbar and the toolkit's, that makes six new benchmarks instead of three, for toolbars that a user rarely sees. The mixed one is closer to a toolbar in use, at the price that a slow state makes up only a third of the buttons. If the mixed ratio turns out clearly worse than the plain one, splitting it by state is the natural next step.

Simply mixing the states into the existing toolbars would be shorter still, but I reject it. It would change what `BM_OurToolbar` and the others measure under unchanged names, and it would lose the comparison between plain and mixed, which tells whether states cost us more than they cost the toolkit.

The three new benchmarks are `BM_OurMixedToolbar`, `BM_OurSkinnedMixedToolbar` and `BM_ToolkitMixedToolbar`. They are written as separate functions because the ratios refer to benchmarks by name, and plain names work with that lookup in the way that is already used. The skinned one constructs `TMainSkin` before its toolbar, so the skin is in place when the toolbar is built and outlives it. All the construction stays outside the timed loop, so the loop times only `Paint`. Two new ratios divide our mixed times by the toolkit's mixed time, never by its plain one, since that would charge us for states that the toolkit did not draw.

The new ratios use `AtMost(2)` because the comment at the top states one goal for the toolbar, and a toolbar with disabled tools should not get a laxer one. I cannot tell from the code whether the mixed toolbars meet it; that has to be measured. It also has to be checked how `RunBenchmarksWithRatios` treats a missed goal, in case a build step depends on its result. The head comment has to mention the second toolbar too, since it describes what the program compares.

There is no assertion to write for a timing, so checking the change means looking at what is built. The mixed toolbars on both sides should show "Button 1" checked, "Button 2" disabled and "Button 3" plain again, and the plain toolbars should look as before. The final output should list four ratios, with the two present titles first and unchanged. A full run takes longer because of the three added benchmarks, and the usual benchmark filter can still select the old ones alone.

@@ -1,7 +1,8 @@
 // A docked toolbar of 30 buttons with images and captions painted into an image, against the toolkit's own
 // toolbar with the same 30 actions rendered into one; the same toolbar skinned, on a skinned dock in the main
-// window's skin, against the toolkit's too. Prints our times / the toolkit's at the end; the goal is at
-// most 2.
+// window's skin, against the toolkit's too. Each comparison is made twice: with all buttons plain, and with a
+// third of them checked and a third disabled, the same ones on both sides. Prints our times / the toolkit's
+// at the end; the goal is at most 2.
 
 #include "bench_images.h"
 #include "bench_main_skin.h"
@@ -13,6 +14,7 @@
 #include "platform/gui/forms/forms.h"
 #include "ratio_reporter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QMainWindow>
@@ -25,6 +27,24 @@
 namespace {
 
 constexpr int Buttons = 30;
+
+// The states the buttons of a toolbar are in.
+enum class TButtonMix
+{
+    Plain, // all enabled and unchecked
+    Mixed  // in turn plain, checked and disabled, as the tools of a program in use
+};
+
+bool IsChecked(TButtonMix mix, int i)
+{
+    return mix == TButtonMix::Mixed && i % 3 == 1;
+}
+
+bool IsDisabled(TButtonMix mix, int i)
+{
+    return mix == TButtonMix::Mixed && i % 3 == 2;
+}
+
 std::string Caption(int i)
 {
     return "Button " + std::to_string(i);
@@ -34,7 +54,7 @@
 // skinned ones.
 template <typename TDockClass, typename TToolbarClass, typename TItemClass> struct TOurs
 {
-    TOurs() : form(new TForm(nullptr))
+    explicit TOurs(TButtonMix mix = TButtonMix::Plain) : form(new TForm(nullptr))
     {
         form->SetBounds(0, 0, 3000, 200);
         form->Show();
@@ -47,6 +67,9 @@
             item->SetCaption(Caption(i));
             item->SetImageIndex(i % 6);
             item->SetDisplayMode(nbdmImageAndText);
+            // Before the item has siblings: checking it then unchecks no other.
+            item->SetChecked(IsChecked(mix, i));
+            item->SetEnabled(!IsDisabled(mix, i));
             toolbar->Items()->Add(item);
         }
         toolbar->SetParent(dock);
@@ -62,13 +85,17 @@
 
 struct TToolkits
 {
-    TToolkits()
+    explicit TToolkits(TButtonMix mix = TButtonMix::Plain)
     {
         window.resize(3000, 200);
         toolbar = window.addToolBar("Tools");
         toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         for (int i = 0; i < Buttons; ++i) {
-            toolbar->addAction(ColourSquareIcon(i), QString::fromStdString(Caption(i)));
+            QAction* action = toolbar->addAction(ColourSquareIcon(i), QString::fromStdString(Caption(i)));
+            // Only a checkable action can be checked.
+            action->setCheckable(IsChecked(mix, i));
+            action->setChecked(IsChecked(mix, i));
+            action->setEnabled(!IsDisabled(mix, i));
         }
         window.show();
         QCoreApplication::processEvents();
@@ -103,9 +130,34 @@
         toolkits.Paint();
 }
 
+void BM_OurMixedToolbar(benchmark::State& state)
+{
+    TOurs<TBarDock, TBarCustomToolbar, TBarCustomItem> ours(TButtonMix::Mixed);
+    for (auto _ : state)
+        ours.Paint();
+}
+
+void BM_OurSkinnedMixedToolbar(benchmark::State& state)
+{
+    TMainSkin skin;
+    TOurs<TQvDock, TQvToolbar, TQvItem> ours(TButtonMix::Mixed);
+    for (auto _ : state)
+        ours.Paint();
+}
+
+void BM_ToolkitMixedToolbar(benchmark::State& state)
+{
+    TToolkits toolkits(TButtonMix::Mixed);
+    for (auto _ : state)
+        toolkits.Paint();
+}
+
 BENCHMARK(BM_OurToolbar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurSkinnedToolbar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolkitToolbar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurMixedToolbar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurSkinnedMixedToolbar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolkitMixedToolbar)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -115,5 +167,9 @@
         argc, argv,
         {{"Toolbar of 30 buttons", "BM_OurToolbar", "ours", "BM_ToolkitToolbar", "toolkit's", AtMost(2)},
          {"Skinned toolbar of 30 buttons", "BM_OurSkinnedToolbar", "ours", "BM_ToolkitToolbar", "toolkit's",
-          AtMost(2)}});
+          AtMost(2)},
+         {"Toolbar with checked and disabled buttons", "BM_OurMixedToolbar", "ours", "BM_ToolkitMixedToolbar",
+          "toolkit's", AtMost(2)},
+         {"Skinned toolbar with checked and disabled buttons", "BM_OurSkinnedMixedToolbar", "ours",
+          "BM_ToolkitMixedToolbar", "toolkit's", AtMost(2)}});
 }
